When an option is mistyped, quorvan says only that it is unknown and points to --help, so the user has to read the whole list to find the slip. The message should also name the option that was probably meant when one known long option is clearly closest, including when it was typed with a single dash or with a value after '='. A bare word that is exactly an option's long name, such as probe or com1=DEVICE, should get the same hint. Where nothing is close, or two options are equally close, today's text stays. Exit status and stream do not change.

The parser reports an argument it cannot place in two ways. If no row of the option table matches, it returns "unknown option" with the argument in quotes. If the argument does not begin with a dash, or is a lone dash, it returns "extra argument" in the same form. Both go through mistake(), which adds the second line, "Try 'quorvan --help'.", and sets status 2 and standard error. Neither message uses what the program knows about its own options.

The comment above mistake() explains why the answer is so short: the whole usage would scroll the mistake out of sight. That is a good reason not to print more lines, but it leaves a user who typed --hlep to compare the argument with the full help text. The table is already at hand, since the usage text is built from optionTable(), so the parser can make that comparison itself. I want the hint on the first line, which keeps the message at two lines and the comment true.

For unknown options I measure closeness as a count of typing slips: a character left out, one added, one wrong, or two neighbours swapped, each counting one. The swap needs its own case because it is such a common slip. Without it, hlep against help would count two, and a limit loose enough to accept that for a four-letter name would also accept words that have little to do with it. The count is the usual row-by-row computation, with the last two rows kept so that the swap can look back.

The limit has to depend on the length of the known name. One wrong letter in com1 is already a quarter of it, while two in simulator still leave the word easy to recognise. I allow one slip for every three characters of the known name and two at most, so help and com1 get one, and config, with six characters, gets two. An argument such as --bogus is nowhere near help or com1 and should keep its present text.

Ties need a decision. The program has both com1 and com2, so --com3 is one slip from each of them. Naming the first in table order would be a guess presented as advice, and for a serial device a wrong guess is worse than none. nearestOption() therefore drops its candidate when another option needs equally few slips, and takes a new one only if it needs fewer. The same rule leaves --export-adi without a hint, because --export-adif and --export-adx are each one slip away.

I considered accepting unambiguous beginnings of names, or running the nearest option outright. Either would change which command lines are valid, and a mistyped option that silently does something is a poor idea in a program that controls a radio. A hint leaves the decision with the user, and parseCommandLine() still returns an EarlyExit for every argument that gives one today.

Before comparing, the typed text is reduced to a name: the leading dashes go, and so does everything from the first '='. This covers -help, which is longer than a one-letter short option and so ends as an unknown option today, although the name in it is exactly right. It also covers --confg=my.conf, where the value would otherwise count as a long run of added characters. The message still quotes the argument as the user typed it. A mistyped short option such as -x reduces to one letter, which is too short to come near a name like help, so it gets no hint.

Bare words need a stricter rule. The comment in that branch says that such a word is often a value given to an option that takes at most one, so it may be a device path or a file name, and near matches there would produce odd advice. I look the word up with findLongOption() and give a hint only if it finds a row. That helps someone who types quorvan probe, and someone who copies a settings line in the form com1=DEVICE onto the command line, because the name is again cut at '='. A path such as /dev/ttyUSB0 is not an option name and keeps the plain message.

With --hlep, the present first line is "quorvan: unknown option '--hlep'". In the new code the name is hlep, the swapped pair counts one, help allows one, and the line becomes "quorvan: unknown option '--hlep'; did you mean '--help'?". The second line is the same in both cases. With --com3, the slip count is one for com1 and one for com2, the candidate is dropped, and the text is exactly what it is now.

The cost matters a little, because the fuzz target for the settings file also feeds arguments to parseCommandLine(). The slip count takes time proportional to the product of the two lengths, and an argument can be very long. If the lengths alone differ by more than the allowed slips, the names cannot match, so nearestOption() skips that row before comparing. The comparison then only ever runs on a typed name at most two characters longer than a known one. An empty name, which is what a lone "--" reduces to, is skipped in the same way for names like help and com1.

The hint has to spell the option the way the help column and the other mistakes do, with two dashes before the table's name. That spelling is now put together separately in optionColumn() and in the parse loop, and the hint would be a third copy. I move it into one small function, longForm(), and use it in all three places. The help column and the messages that begin with the option's name get the same string as before.

For callers, only the text of some EarlyExit values changes. The main program receives the same variant, and a valid command line never reaches the slip count or the hint. The table test for the options compares whole EarlyExit values, so a case there that uses a near miss would notice the hint. I still have to check its unknown-option cases for that, though an invented word like --bogus is safe.

A test should pin down one case for each rule: --hlep for the swap, --confg=my.conf for the cut at '=', -help for the single dash, and probe and com1=DEVICE as bare words. Equally important are the cases without a hint: --com3 for the tie, --bogus for distance, -x for a short option, and a device path as an extra argument. Each should compare the full text together with status 2 and the standard error flag, so that the second line is covered as well.

@@ -1,6 +1,11 @@
 // Parsing the command line by the option table: long options with their value either as the
-// next argument or after '=', and the short forms the table gives.
+// next argument or after '=', and the short forms the table gives. A mistyped option is still a
+// mistake, but the answer names the option of the table that was probably meant.
 #include "platform/options.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/basic_text.hpp"
 #include "licence_notice.hpp"
@@ -16,6 +21,10 @@
 
 constexpr std::size_t kHelpTextColumn = 21;
 constexpr std::size_t kTextWidth = 79;
+// An unknown option is taken for a known one when it has at most one typing slip for every three
+// characters of the known name, and no more than two in all.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // One line that names the mistake and one that points to --help: the whole usage would scroll
 // the mistake out of sight.
@@ -23,11 +32,14 @@
   return EarlyExit{2, true, "quorvan: " + what + "\nTry 'quorvan --help'.\n"};
 }
 
+// The option's long name as it is typed: "--com1".
+std::string longForm(const OptionRow& option) { return "--" + std::string(option.name); }
+
 // "  -h, --help" or "  --com1 DEVICE", padded to where the help text starts.
 std::string optionColumn(const OptionRow& option) {
   std::string text = "  ";
   if (option.shortName != 0) text += std::string("-") + option.shortName + ", ";
-  text += "--" + std::string(option.name);
+  text += longForm(option);
   if (!option.valueName.empty()) text += " " + std::string(option.valueName);
   // A column too long for its place has the help text start on the line below.
   if (text.size() + 2 > kHelpTextColumn) return text + "\n" + std::string(kHelpTextColumn, ' ');
@@ -42,6 +54,71 @@
     if (c == '\n') text += std::string(kHelpTextColumn, ' ');
   }
   return text + "\n";
+}
+
+// The typing slips between two names: a character left out, added or wrong, or two neighbours
+// swapped, count one each.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // row[j]: the slips between the characters of typed so far and the first j of name; last and
+  // beforeLast are the same for one and two characters of typed fewer.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The option whose long name is closest to what was typed, or nullptr when none is close or
+// when two are equally close: either of them would be a guess.
+const OptionRow* nearestOption(std::string_view typed) {
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const OptionRow& option : optionTable()) {
+    const std::size_t length = option.name.size();
+    const std::size_t allowed = std::min(kMostSlips, length / kCharactersPerSlip);
+    // The lengths alone rule most names out, so a very long argument is never compared.
+    if (typed.size() > length + allowed || typed.size() + allowed < length) continue;
+    const std::size_t slips = typingSlips(typed, option.name);
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips < fewest ? &option : nullptr;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The name in an argument: without the dashes before it and without '=' and what follows.
+std::string_view nameTyped(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// The end of a mistake's line when an option was probably meant; empty for nullptr.
+std::string didYouMean(const OptionRow* option) {
+  if (option == nullptr) return "";
+  return "; did you mean '" + longForm(*option) + "'?";
+}
+
+EarlyExit unknownOption(std::string_view arg) {
+  return mistake("unknown option '" + std::string(arg) + "'" +
+                 didYouMean(nearestOption(nameTyped(arg))));
+}
+
+// A word without dashes may be a device or a file, so only an option's exact name gets the hint.
+EarlyExit extraArgument(std::string_view arg) {
+  return mistake("extra argument '" + std::string(arg) + "'" +
+                 didYouMean(findLongOption(nameTyped(arg))));
 }
 
 }  // namespace
@@ -103,10 +180,10 @@
     } else if (!arg.starts_with("-") || arg == "-") {
       // The program takes no arguments of its own: a word here is one too many, often a value
       // given to an option that takes at most one.
-      return mistake("extra argument '" + std::string(arg) + "'");
-    }
-    if (option == nullptr) return mistake("unknown option '" + std::string(arg) + "'");
-    const std::string name = "--" + std::string(option->name);
+      return extraArgument(arg);
+    }
+    if (option == nullptr) return unknownOption(arg);
+    const std::string name = longForm(*option);
 
     std::string_view value;
     if (option->valueName.empty()) {
